The tests for signing legacy messages leave two behaviours open. None signs a message that needs two signers, and the refusal of a missing signer is checked only together with a stranger's key. Cover signature order with two signers, and refusal when a required signer is simply absent.

The last refusal check in the layout test passes `none`, which despite its name holds `&stranger`. `sign_transaction` has two reasons to refuse that input: the payer's key is missing, and the stranger is not a signer of `m`. The check before it passes `&payer` and `&stranger`, so it covers the stranger alone. If the search for missing signers broke, `none` would probably still be refused because of the stranger, and the test would stay green.

The other gap is order. The header of `sign_transaction` promises one signature per required signer, in key order, and wants each required signer present. With a single signer, order cannot go wrong. A transfer whose sender is not the fee payer is the smallest message that needs two signatures. I build it with `compile_message` and `system_transfer` directly, because `build_signed_transaction` takes one keypair that is also the payer. Comparing with the JavaScript peer would also work, but it would need a new kind of case there, and `verify_signature` already shows which key signed which slot.

For that transfer the keys are the payer, the sender, the recipient and the system program. The first two are writable signers and only the program is read-only, so the header is 2, 0, 1. I pass the keypairs as sender, then payer. A function that stored signatures in argument order would put the sender's signature in slot 0, and verification against the payer's key would fail. With correct code, slot 0 verifies for the payer and slot 1 for the sender.

For the refusals, an empty list of keypairs on `m` leaves the missing payer as the sole reason to refuse, whereas `{&stranger}` mixes two reasons. On the two-signer message, `{&payer}` holds a valid signer but lacks the sender, so it also catches code that is content with the fee payer's signature. The new test takes its keys, recipient and blockhash from the shared generator, so tests that run later get different random values. They probably do not depend on particular ones, since running a filtered subset shifts them too.

@@ -212,6 +212,8 @@
   EXPECT_FALSE(sign_transaction(m, wrong));
   const Keypair* none[] = {&stranger};
   EXPECT_FALSE(sign_transaction(m, none));
+  // With no keypair at all, the missing payer is the only reason left to refuse.
+  EXPECT_FALSE(sign_transaction(m, {}));
 }
 
 TEST(ProgramAddresses, MatchPeerForRandomInputs) {
@@ -446,6 +448,26 @@
   unsigned_tx.signatures.clear();
   // Signing needs a slot to fill, even for the message's first key.
   EXPECT_EQ(sign_own_slot(unsigned_tx, payer).error(), WalletError::rpc("Transaction has no signature slots"));
+}
+
+// The fee payer is not the sender of the transfer, so the message needs a signature from each.
+TEST(Transactions, TwoSignersSignInKeyOrder) {
+  const Keypair payer = keypair_from(random_array<32>()), sender = keypair_from(random_array<32>());
+  auto m = compile_message(std::vector{system_transfer(sender.pubkey(), random_pubkey(), 7)}, payer.pubkey(),
+                           Hash{random_array<32>()});
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->header, (MessageHeader{2, 0, 1}));
+  // Passed in the reverse of key order; the signatures must still follow the keys.
+  const Keypair* both[] = {&sender, &payer};
+  auto tx = sign_transaction(*m, both);
+  ASSERT_TRUE(tx);
+  ASSERT_EQ(tx->signatures.size(), 2u);
+  const ByteVec bytes = serialize_message(*m);
+  EXPECT_TRUE(verify_signature(payer.pubkey(), bytes, tx->signatures[0]));
+  EXPECT_TRUE(verify_signature(sender.pubkey(), bytes, tx->signatures[1]));
+  // The payer is a valid signer, but the sender is missing.
+  const Keypair* payer_only[] = {&payer};
+  EXPECT_FALSE(sign_transaction(*m, payer_only));
 }
 
 // Two independent banks run in the peer. The first sends SOL, moves 100,000 token units, closes
